After refusing an unknown option, UNDO is checked only for asking again and taking M as the answer, so a mark that is never set would go unnoticed. Please cover what UNDO does to the drawing: going back to a mark set after such a refusal, the default answer of one operation, a typed number, a BEgin/End group, and restoring a moved entity.

The row `undo_unknown_option` sends XX and then M to UNDO, and it expects the refusal followed by the prompt line that ends in M. That proves the question is asked again and the answer is read, but says nothing about its effect. A host that echoes M and sets no mark would still satisfy both expected lines. The neighbouring row `undo_back_without_mark` covers Back only where there is no mark to return to. The prompt also offers a number with a default of 1, and BEgin and End, and these answers change the drawing in ways a row can observe.

The weak row can keep its refusal and prove the mark as well. I draw an arc through 0,0, 5,5 and 10,0, whose radius is 5, then answer XX and M, draw two arcs of radius 10 and 20, and send UNDO with B. The radius of the last entity must then be 5.0. With the present script, a host that ignores M passes. With the new one, a mark that was never set leaves the arc of radius 20 in place, and a Back that undoes just one operation leaves 10.0. The two lines expected today stay, in the same order, and 5.0 follows them.

The effects that need no refusal belong at the end of the table, next to the other rows that check a result through `entget`. The same three radii serve there, because the last radius shows how far UNDO went. An empty answer after arcs of 5, 10 and 20 must leave 10.0, while 20.0 would mean nothing was undone and 5.0 would mean two operations were. Typing 2 must leave 5.0. For the group, BE comes after the first arc and E after the third, so a following UNDO of 1 must leave 5.0; a host that ignores the grouping would leave 10.0.

Those rows all remove entities that were just created, and undoing a modification is a different matter. The last row therefore draws an arc centred at 100,100, moves it by 1,0 and undoes one operation. The centre must read (100.0 100.0 0.0) again. If the move survives, it reads (101.0 100.0 0.0).

I considered matching messages that UNDO might print, but I would be guessing at their wording, and a message proves less than the drawing does. I also keep the Lisp expression after the final UNDO in each script. Evaluating one between commands might count as an operation of its own, which would make the expected counts depend on something these rows are not about. Auto and Control stay out, since they concern settings of UNDO and I have no result for them that I can derive. The new expectations rest on the usual meaning of the UNDO answers, so the rows still have to be run against the host.

@@ -85,10 +85,14 @@
      {"Invalid option keyword.", "3"}},
     {"select_bad_word", "SELECT\nQQ\nALL\n\n", {"*Invalid selection*", "Select objects: ALL", "10 found"}},
     {"undo_back_without_mark", "UNDO\nB\n", {"No mark to go back to.", "*Invalid*"}},
+    // The M after the refusal really sets a mark: Back removes the two arcs drawn since and keeps
+    // the first one, of radius 5.
     {"undo_unknown_option",
-     "UNDO\nXX\nM\n",
+     "ARC\n0,0\n5,5\n10,0\nUNDO\nXX\nM\n"
+     "ARC\nC\n100,100\n110,100\n100,110\nARC\nC\n300,0\n320,0\n300,20\n"
+     "UNDO\nB\n(cdr (assoc 40 (entget (entlast))))\n",
      {"Invalid option keyword.",
-      "Enter the number of operations to undo or [Auto/Control/BEgin/End/Mark/Back] <1>: M"}},
+      "Enter the number of operations to undo or [Auto/Control/BEgin/End/Mark/Back] <1>: M", "5.0"}},
     {"insert_zero_scale",
      "BLOCK\nSQ\n0,0\nL\n\nINSERT\nSQ\n10,10\n0\n2\n\n0\n(cdr (assoc 42 (entget (entlast))))\n",
      {"Requires a nonzero scale factor.", "Enter X scale factor <1>: 2", "2.0"}},
@@ -141,6 +145,26 @@
      "CHANGE\n30,50\n\n40,60\n(cdr (assoc 10 (entget (handent \"3C\"))))\n"
      "CHANGE\n47,25\n\n45,25\n(cdr (assoc 40 (entget (handent \"3E\"))))\n",
      {"(40.0 60.0 0.0)", "10.0"}},
+    // The arcs are drawn with radius 5, 10 and 20 in this order, so the radius of the last entity
+    // tells how far UNDO went back.
+    {"undo_default_is_one",
+     "ARC\n0,0\n5,5\n10,0\nARC\nC\n100,100\n110,100\n100,110\nARC\nC\n300,0\n320,0\n300,20\n"
+     "UNDO\n\n(cdr (assoc 40 (entget (entlast))))\n",
+     {"10.0"}},
+    {"undo_number",
+     "ARC\n0,0\n5,5\n10,0\nARC\nC\n100,100\n110,100\n100,110\nARC\nC\n300,0\n320,0\n300,20\n"
+     "UNDO\n2\n(cdr (assoc 40 (entget (entlast))))\n",
+     {"5.0"}},
+    {"undo_group_is_one_operation",
+     "ARC\n0,0\n5,5\n10,0\nUNDO\nBE\n"
+     "ARC\nC\n100,100\n110,100\n100,110\nARC\nC\n300,0\n320,0\n300,20\nUNDO\nE\n"
+     "UNDO\n1\n(cdr (assoc 40 (entget (entlast))))\n",
+     {"5.0"}},
+    // An entity that was changed, not created, gets its old place back.
+    {"undo_restores_moved_entity",
+     "ARC\nC\n100,100\n110,100\n100,110\nMOVE\nL\n\n0,0\n1,0\n"
+     "UNDO\n1\n(cdr (assoc 10 (entget (entlast))))\n",
+     {"(100.0 100.0 0.0)"}},
 };
 
 class Refusals : public ::testing::TestWithParam<ScriptCase> {};
